When the request that creates a half-price batch has gone out, the reply is not always the provider's own word. A gateway error such as 502 or 504, or a success status whose body is not JSON, leaves it open whether the batch exists. Today the first is handled as a refusal and the submission record is removed, so the next start can pay for the same batch twice. The second is passed on as an ordinary failure. Both should end as an unconfirmed submission with the record kept, for Gemini and OpenAI-style interfaces alike. Ordinary error statuses such as 400 or 500 should still count as refusals.

The rule I want to protect is that a batch the provider may hold never falls out of the records. `create` already follows that rule for one case: when `session.send` throws and `submission_not_sent` cannot prove that nothing left, the record stays and the failure becomes an `UnconfirmedCreation`. However, `create` only looks at exceptions. An HTTP error status is a reply like any other and does not throw, so `create` hands it back without considering what it means.

The caller then makes a single distinction. In the OpenAI path, a reply that is not ok leads to `Submission::drop_record(files)` and an `Error` with the status in its text. That is right when the provider itself refuses the batch. It is wrong when a gateway in front of the provider passed the request on and then lost the answer. For the seller, a 504 is the same situation as a read time-out on our side, yet the time-out keeps the record and the 504 deletes it. `run_half_price_start` looks up the remaining submission records at the provider before it sends a new batch, so a deleted record means that no lookup happens and a second batch may be paid for.

The second hole comes after the status check. Both paths call `reply.json()` directly. If the body is cut short or is an HTML page under status 200, the call throws `InvalidJsonReply`. The record survives, because `drop_record` comes later, but the exception is not an `UnconfirmedCreation`. The worker therefore probably reports a failed submission, which contradicts the comment in the Gemini path saying that from here the provider may hold the batch. A seller who reads "failed" may well order the same images elsewhere.

I want both cases to end in the exception that already exists for this situation. The status check belongs in `create`, right after the send, because both interfaces go through it and neither caller then needs its own list of statuses. The parse goes into a small static member, `created_job`, which turns `InvalidJsonReply` into `UnconfirmedCreation`. As three places now build that exception with the same head line, I put its construction into one function, `unconfirmed`, so the wording cannot drift apart.

The alternative is to treat every error status as unconfirmed, since no error status strictly proves that nothing was created. I decide against it. A 400 or a 401 is a clear answer, and keeping a record for it would force a pointless lookup at the next start, and perhaps a question to the seller. A 500 or a 503 is less clear, but it is commonly the service's own statement that it did not do the work, so I leave both as refusals. The statuses I single out are 502 and 504, plus 520 and 524, which content networks in front of relay services use for an unusable or late answer from the server behind them.

Take a creating POST answered with status 504 and a short HTML body. Under the present lines `create` returns the reply, `ok()` is false because 504 is not below 400, the OpenAI path removes the submission record, and an `Error` carrying "HTTP 504" is thrown. Under the new lines `create` throws `UnconfirmedCreation` before the caller sees the reply. The head line names the display name, the detail starts with "HTTP 504: ", and the record file is still there. With status 500, `create` returns the reply exactly as it does now.

Take next a reply with status 200 and the body `<html>`. At present `reply.json()` throws `InvalidJsonReply` out of the submit function. With `created_job` the same text becomes the detail of an `UnconfirmedCreation`. No job file is written in either version, and the record stays in both. What changes is how the ending is classified and therefore what the seller is told.

JSON that parses but is not an object keeps its present handling. In the OpenAI path the `is_object` check still follows the parse and throws its own `Error`. I also catch only `InvalidJsonReply` in `created_job`, not every `std::exception`, so that an unrelated fault is not presented as a doubtful submission.

One thing still has to be checked in the Gemini path: the code around its `create` call must let `UnconfirmedCreation` pass without clearing away the manifest. It probably does, since the same exception already comes out of `create` for a lost connection. The comment on `UnconfirmedCreation` and the one on `create` describe only broken exchanges, so both need to name the new cases.

Tests should pin down, for both interfaces, that a 504 to the creating POST leaves exactly one unconfirmed submission and logs the unconfirmed line. They should also show that a 400 leaves none. A 200 with a body that is not JSON should leave the record, write no job file and log the unconfirmed line instead of a failed submission. A test of `run_half_price_start` after a 504 could then confirm that the provider's list is consulted before anything new is sent.

@@ -37,8 +37,9 @@
   std::string head;
   std::string detail;
 };
-// A creating POST that failed once it may have reached the provider: the
-// batch may exist and be billed.
+// A creating POST that may have reached the provider without a usable answer:
+// the exchange broke, a gateway answered in the provider's place, or the
+// reply is not JSON. The batch may exist and be billed.
 struct UnconfirmedCreation : NotAFailure {
   using NotAFailure::NotAFailure;
 };
@@ -47,6 +48,13 @@
 struct SettingsNotSaved : NotAFailure {
   using NotAFailure::NotAFailure;
 };
+
+// Whether an error status is a gateway's word that the answer behind it was
+// lost, not a refusal of the provider's own: 502 and 504, and the 520 and 524
+// of content networks in front of relays. The request may have been passed on.
+bool gateway_lost_answer(int status) {
+  return status == 502 || status == 504 || status == 520 || status == 524;
+}
 
 // What one submission shares between its steps: the host, the keys that no
 // logged text may show, the job's files.
@@ -79,18 +87,38 @@
   }
 
   // Sends the creating POST. A failure that proves nothing left takes the
-  // record back; any other keeps it and becomes UnconfirmedCreation.
+  // record back; any other, and a gateway's status in place of the provider's
+  // answer, keeps it and becomes UnconfirmedCreation. Any other error status
+  // is the provider's refusal and comes back as the reply.
   net::Response create(const net::Session& session, net::Request request, const JobFiles& files) {
+    net::Response reply;
     try {
-      return session.send(std::move(request));
+      reply = session.send(std::move(request));
     } catch (const std::exception& e) {
       if (submission_not_sent(std::current_exception())) {
         drop_record(files);
         throw;
       }
-      // The job's own name, as the files in its folder carry it.
-      throw UnconfirmedCreation(own_line("半价任务提交结果未确认：" + files.display_name), e.what());
-    }
+      throw unconfirmed(files, e.what());
+    }
+    if (gateway_lost_answer(reply.status))
+      throw unconfirmed(files, fmt::format("HTTP {}: {}", reply.status, reply_detail(reply)));
+    return reply;
+  }
+
+  // The job in the reply to a creating POST that was not refused. A body that
+  // is not JSON says nothing about the batch: UnconfirmedCreation.
+  static ojson created_job(const net::Response& reply, const JobFiles& files) {
+    try {
+      return reply.json();
+    } catch (const net::InvalidJsonReply& e) {
+      throw unconfirmed(files, e.what());
+    }
+  }
+
+  static UnconfirmedCreation unconfirmed(const JobFiles& files, std::string detail) {
+    // The job's own name, as the files in its folder carry it.
+    return UnconfirmedCreation(own_line("半价任务提交结果未确认：" + files.display_name), std::move(detail));
   }
 
   static void drop_record(const JobFiles& files) {
@@ -198,7 +226,7 @@
   }
   // From here the provider may hold the batch: the record stays until the
   // job file replaces it.
-  const ojson job = reply.json();
+  const ojson job = Submission::created_job(reply, files);
   write_job_json(files.job, job);
   Submission::drop_record(files);
   sub.remember(files, output_dir);
@@ -280,7 +308,7 @@
     Submission::drop_record(files);
     throw Error(fmt::format("OpenAI 半价任务提交失败 HTTP {}: {}", reply.status, reply_detail(reply)));
   }
-  const ojson created = reply.json();
+  const ojson created = Submission::created_job(reply, files);
   if (!created.is_object()) throw Error(fmt::format("OpenAI 返回的任务不是对象：{}", json_text(created)));
   write_job_json(files.job, openai_job_record(created, file_id_text, files.manifest, files.input));
   Submission::drop_record(files);
